ApplyGeometry returns 1 and marks the geometry as settled even when the camera refuses one of the FPGA register writes that carry the width, height or timing values. The camera can then stream with a size that does not match the buffers, and neither the caller nor a later start has any sign of it. We want a refused geometry register to be reported as a 0 result from ApplyGeometry, and from a SetWideTransfer call that changes the mode. The geometry should then stay pending, so that it is applied again later. Values, write order and buffer handling stay as they are.

At the end of applyGeometryLocked, the window size goes to the camera through four WriteFpgaRegister calls, one per byte of width and height. When productId_ is kProductIdImx178, four timing registers follow. WriteFpgaRegister returns 0 on failure, but none of these eight results is looked at. The function then clears geometryChanged_ and returns 1 regardless of what the camera accepted. SetWideTransfer, by contrast, already tests its own register write and returns 0 when that write fails.

A width of 1000 shows the effect. The low byte is 232 and the high byte is 3. Suppose the camera previously held a width of 3072, whose high byte is 12, and it accepts the 232 but refuses the 3. Its registers now describe a width of 12 * 256 + 232, which is 3304, while the host has sized its frames for 1000. Today the function returns 1 and geometryChanged_ becomes false. With the change it returns 0 and geometryChanged_ is true, so the mismatch is both reported and remembered.

The flag matters as much as the return value. The streaming code calls applyGeometryLocked when geometryChanged_ is set, so a pending flag gives the next start a chance to send the registers again. Merely leaving the flag untouched on failure is not enough. A mode change in SetWideTransfer reaches this code without setting the flag itself, so the flag may well be false on entry. I therefore assign it from the outcome: it is cleared when every register was accepted and set when any was refused. The comment above the function claims that any 0 return leaves the flag set, which does not hold if it was clear beforehand, so I reword it to say exactly what happens.

I considered returning at the first refused write, which would be shorter. That would change what a partly failing camera receives: today a refused width byte does not stop the height from being sent. I prefer to keep sending all the values in the present order and to combine the results. A small helper in the anonymous namespace takes a list of register and value pairs, writes each one and returns true only if all were accepted. It avoids repeating the same check eight times, and it keeps the two groups readable as tables. The timing group must call the helper before combining with the earlier result, so that short-circuit evaluation cannot skip those writes.

Rolling the buffers back on a refusal is another option, but it gains little. By that point the ring and its format already match the sensor window, and the camera is the side that is out of step. Keeping the buffers and sending the registers again is the simpler repair. The next attempt does go through the whole function and so rebuilds the buffers, which is acceptable on a failure path.

Some cases deliberately stay as they are. A failed read of the revision still counts as revision 0 and gives zero timing values, as its comment says; only refused writes count as a failure. The Endpoint83 model, or a missing controller, still returns 0 before any of these registers is written. In SetWideTransfer, the new mode remains stored after a refusal, so asking for the same mode again still returns 1 once the width register is written. The pending flag is what carries the retry, and I state that in the comment there.

Callers that test the result of ApplyGeometry or SetWideTransfer will now see 0 where they saw 1 with a refusing camera. For a camera that accepts its registers, nothing changes. Opening a camera probably runs this same code, so it still has to be checked whether a refusal there should fail the open.

A test should use a controller that refuses one chosen register. With the width high byte refused, ApplyGeometry should return 0 and the remaining registers should still be written in order. Once the refusal is lifted, a second ApplyGeometry should return 1. For the IMX178 product ID, refusing only the first timing register should also give 0, which pins down that the second group counts and that a good first group cannot hide a bad second one.

@@ -1,5 +1,6 @@
 // Device SDK object: exposure, capture window, transfer width and the buffers that follow the
 // geometry.
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -20,6 +21,23 @@
 // gives 20000.
 constexpr unsigned kLongExposure = 50000;  // 0.1 ms units: 5 s
 constexpr uint32_t kShortPayloadTimeoutMs = 5000;
+
+// One FPGA register and the byte it is to hold.
+struct RegisterValue {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Writes the registers in list order; true when the camera accepted every one. A refused write
+// does not stop the ones after it.
+bool writeFpgaRegisters(transport::CKelCy3Cam& controller,
+                        std::initializer_list<RegisterValue> values) {
+    bool accepted = true;
+    for (const RegisterValue& v : values) {
+        if (controller.WriteFpgaRegister(v.reg, v.value) == 0) accepted = false;
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -64,8 +82,9 @@
     return applyGeometryLocked();
 }
 
-// Any 0 return leaves geometryChanged_ set; the payload buffer is freed first, so failures before
-// allocation leave none.
+// No 0 return clears geometryChanged_. When the camera refuses a geometry register the buffers
+// stay, but geometryChanged_ is set and 0 returned, so that the geometry is applied again later.
+// The payload buffer is freed first, so failures before allocation leave none.
 int COrvaneU3Q7Base::applyGeometryLocked() {
     // The buffers are replaced: the capture thread must not be using them.
     if (capturing_ || thread_) stopCaptureLocked();
@@ -109,22 +128,27 @@
     if (isEndpoint83() || !controller_) return 0;
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     // Each dimension goes out as two bytes, so a width of 1000 writes 232 then 3.
-    controller_->WriteFpgaRegister(transport::kFpgaWidthLow, static_cast<uint8_t>(w));
-    controller_->WriteFpgaRegister(transport::kFpgaWidthHigh, static_cast<uint8_t>(w >> 8));
-    controller_->WriteFpgaRegister(transport::kFpgaHeightLow, static_cast<uint8_t>(h));
-    controller_->WriteFpgaRegister(transport::kFpgaHeightHigh, static_cast<uint8_t>(h >> 8));
+    bool accepted =
+        writeFpgaRegisters(*controller_, {{transport::kFpgaWidthLow, static_cast<uint8_t>(w)},
+                                          {transport::kFpgaWidthHigh, static_cast<uint8_t>(w >> 8)},
+                                          {transport::kFpgaHeightLow, static_cast<uint8_t>(h)},
+                                          {transport::kFpgaHeightHigh, static_cast<uint8_t>(h >> 8)}});
     if (productId_ == kProductIdImx178) {
         uint8_t revision = 0;
         // A failed revision read counts as revision 0, giving zero timing values.
         if (controller_->ReadFpgaRegister(transport::kFpgaWordHigh, &revision) == 0) revision = 0;
         const bool timing = revision >= transport::kFpgaRevisionWithTiming;
-        controller_->WriteFpgaRegister(transport::kFpgaTiming0, timing ? 31 : 0);
-        controller_->WriteFpgaRegister(transport::kFpgaTiming1, 0);
-        controller_->WriteFpgaRegister(transport::kFpgaTiming2, timing ? 12 : 0);
-        controller_->WriteFpgaRegister(transport::kFpgaTiming3, 0);
+        const uint8_t timing0 = timing ? 31 : 0;
+        const uint8_t timing2 = timing ? 12 : 0;
+        // The call comes first: the timing is written even when a size register was refused.
+        accepted = writeFpgaRegisters(*controller_, {{transport::kFpgaTiming0, timing0},
+                                                     {transport::kFpgaTiming1, 0},
+                                                     {transport::kFpgaTiming2, timing2},
+                                                     {transport::kFpgaTiming3, 0}}) &&
+                   accepted;
     }
-    geometryChanged_ = false;
-    return 1;
+    geometryChanged_ = !accepted;
+    return accepted ? 1 : 0;
 }
 
 int COrvaneU3Q7Base::SetWideTransfer(int mode) {
@@ -137,7 +161,8 @@
     if (controller_->WriteFpgaRegister(transport::kFpgaTransferWidth, wire) == 0) return 0;
     if (wideTransfer_ == newMode) return 1;
     wideTransfer_ = newMode;
-    // A change rebuilds the buffers, stopping any running capture.
+    // A change rebuilds the buffers, stopping any running capture. If the camera refuses the
+    // geometry the new mode stays stored and geometryChanged_ keeps the geometry pending.
     return applyGeometryLocked();
 }
 
